The batch tests for solar, terms, almanac and bazi check the tab-separated text output only, so a script that passes --stdin together with --json to those commands relies on behaviour that no test holds. The lunar JSON batch is tried with a single good line, and the pillars JSON batch checks the line number of just its last chart and none of the inputs. Please cover the JSON batch for those four commands, for lunar input that mixes good, blank and bad lines, and for the line number and input of each pillars chart. Existing checks must stay.

The batches table runs solar, terms, almanac and bazi with --stdin, and none of its argument lists contains --json. Its firstOut column describes the text form: the input, a tab, then the result. The loop compares r.out with that prefix and expects r.err to start with "line 2: ". If the JSON batch of one of these commands lost its line key, or put the wrong result in the object, these rows would still pass.

The two JSON batches near the table leave gaps of their own. The lunar one checks objects[0] for line 1, input "2023-03-22" and its text. A line number of 1 on the first object cannot tell a counter of input lines from a counter of answers. The pillars batch does better, because charts[2] must carry line 4 although it is only the third chart. However, charts[0] and charts[1] have no check on their line, and no chart has a check on its input. A script that matches answers to questions needs both fields.

For the four table commands I keep the table and run each row a second time with --json appended to b.args. A separate test would have to repeat the same arguments and inputs, and the two copies could drift apart. Each row therefore gains a key and a QJsonValue, which name one field of the object and what it must hold for the good first line. I choose fields that identify the answer: date for solar and almanac, year for terms, and pillars for bazi. Comparing whole objects would pin more, but the terms object carries a long list of moments and the bazi object a whole report, so the table would become hard to read.

Take the terms row, whose input is "2024\nnext\n". At present it runs once, and its output must begin with "2024\t小寒\t2024-01-06". With the second run, the same input must also give exactly one object, with line 1, input "2024" and year 2024, and the word next must not produce an object. The bazi row works the same way: its object must hold the input "1984-02-04 12:00" and the array 癸亥, 乙丑, 戊辰, 戊午. That value should be safe, because the pillars depend on the date and hour and not on the name in the row's arguments.

The --json option should change the form of the answers and nothing else. For that reason the second run expects the status kExitUsage, and it compares j.err with r.err as a whole instead of testing the prefix again. This also catches a complaint that is worded differently in the two forms. The expected input is the part of b.input before the first line end, so it needs no column of its own.

For lunar I feed the JSON form an input of five lines: a good date, a blank line, month 13, a good date with blanks around it, and 1899-12-31. Two objects must come back, with line numbers 1 and 4, so a counter that skips blank or refused lines fails here. The second input must be "2023-03-22" without its surrounding blanks. The first date is not in a leap month, so its leap value must be false. I read it with toBool(true), because a missing key or a number would then yield true and fail the check. The existing single-line case stays, since it is the one where an entirely good batch is checked.

For pillars, the three good lines spell the same moment in different ways. The input field should return each spelling as it was given: "1984-02-04 12:00", "1984-02-04T12:00" and "1984-02-04 12". Their line numbers must be 1, 2 and 4. The check on line 4 remains as it is, and the others stand beside it.

Two details need care. I use ASSERT_EQ on the number of objects before indexing into the list, so a missing answer fails the test instead of crashing it. I also compare the table's QJsonValue through EXPECT_TRUE and print the output next to it, because the test framework probably has no readable form for that type. The checks need no new include, since the JSON types are already in use here.

@@ -138,6 +138,21 @@
     EXPECT_EQ(objects[0]["input"].toString(), "2023-03-22");
     EXPECT_EQ(objects[0]["text"].toString(), "癸卯(兔年)闰二月初一");
 
+    // The input of the text batch above, as JSON: only the good lines get an object, each object
+    // keeps the number of its own line, and the complaints are the same.
+    const CommandRun mixed = cliWithInput({"lunar", "--stdin", "--json"},
+                                          "1984-02-02\n\n1984-13-01\n  2023-03-22  \n1899-12-31\n");
+    EXPECT_EQ(mixed.status, kExitUsage);
+    EXPECT_EQ(mixed.err, lunar.err);
+    const QList<QJsonObject> good = objectsOf(mixed);
+    ASSERT_EQ(good.size(), 2) << mixed.out.toStdString();
+    EXPECT_EQ(good[0]["line"].toInt(), 1);
+    EXPECT_EQ(good[0]["input"].toString(), "1984-02-02");
+    // The default of true makes a missing or non-boolean flag fail as well.
+    EXPECT_FALSE(good[0]["leap"].toBool(true));
+    EXPECT_EQ(good[1]["line"].toInt(), 4);
+    EXPECT_EQ(good[1]["input"].toString(), "2023-03-22");
+
     // Each line of pillars gives a date and an optional time; the options hold for every line.
     const CommandRun pillars = cliWithInput({"pillars", "--stdin", "--json", "--sex", "女"},
                                             "1984-02-04 12:00\n1984-02-04T12:00\n1984-02-04 25:00\n1984-02-04 12\nabc\n");
@@ -149,7 +164,13 @@
         // --sex 女 holds for every line, so each chart runs 顺.
         EXPECT_EQ(c["luckDirection"].toString(), "顺");
     }
+    // The three lines spell one moment differently; each input comes back as it was given.
+    EXPECT_EQ(charts[0]["line"].toInt(), 1);
+    EXPECT_EQ(charts[0]["input"].toString(), "1984-02-04 12:00");
+    EXPECT_EQ(charts[1]["line"].toInt(), 2);
+    EXPECT_EQ(charts[1]["input"].toString(), "1984-02-04T12:00");
     EXPECT_EQ(charts[2]["line"].toInt(), 4);
+    EXPECT_EQ(charts[2]["input"].toString(), "1984-02-04 12");
     EXPECT_TRUE(pillars.err.startsWith("line 3: ")) << pillars.err.toStdString();
     EXPECT_TRUE(pillars.err.contains("line 5: ")) << pillars.err.toStdString();
 
@@ -158,12 +179,16 @@
         const char* input;
         const char* firstOut;
         const char* why;
+        const char* key;   // a key of the object the JSON form gives for the first line
+        QJsonValue value;  // what that key holds
     } batches[] = {
-        {{"solar", "--stdin"}, "2023 2 1 1\n2023 13 1\n", "2023 2 1 1\t2023-03-22", "blank-separated lunar date"},
-        {{"terms", "--stdin"}, "2024\nnext\n", "2024\t小寒\t2024-01-06", "one year a line"},
-        {{"almanac", "--stdin"}, "2024-02-10\n2009-02-29\n", "2024-02-10\t2024-02-10  农历甲辰年正月初一", "the label leads"},
+        {{"solar", "--stdin"}, "2023 2 1 1\n2023 13 1\n", "2023 2 1 1\t2023-03-22", "blank-separated lunar date",
+         "date", "2023-03-22"},
+        {{"terms", "--stdin"}, "2024\nnext\n", "2024\t小寒\t2024-01-06", "one year a line", "year", 2024},
+        {{"almanac", "--stdin"}, "2024-02-10\n2009-02-29\n", "2024-02-10\t2024-02-10  农历甲辰年正月初一", "the label leads",
+         "date", "2024-02-10"},
         {{"bazi", "--stdin", "--surname", "李", "--given", "明"}, "1984-02-04 12:00\n1984-02-30\n", "1984-02-04 12:00\t<",
-         "the report's lines joined by tabs"},
+         "the report's lines joined by tabs", "pillars", QJsonArray{"癸亥", "乙丑", "戊辰", "戊午"}},
     };
     for (const auto& b : batches) {
         const CommandRun r = cliWithInput(b.args, QString::fromUtf8(b.input));
@@ -174,6 +199,16 @@
         // Each output line begins with the input, a tab, then the command's result.
         EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(b.firstOut))) << b.why << ": " << r.out.left(80).toStdString();
         EXPECT_TRUE(r.err.startsWith("line 2: ")) << b.why << ": " << r.err.toStdString();
+
+        // --json changes the form of the answer only: the same line is answered, the same refused.
+        const CommandRun j = cliWithInput(b.args + QStringList{"--json"}, QString::fromUtf8(b.input));
+        EXPECT_EQ(j.status, kExitUsage) << b.why;
+        EXPECT_EQ(j.err, r.err) << b.why;
+        const QList<QJsonObject> answers = objectsOf(j);
+        ASSERT_EQ(answers.size(), 1) << b.why << ": " << j.out.toStdString();
+        EXPECT_EQ(answers[0]["line"].toInt(), 1) << b.why;
+        EXPECT_EQ(answers[0]["input"].toString(), QString::fromUtf8(b.input).section('\n', 0, 0)) << b.why;
+        EXPECT_TRUE(answers[0][b.key] == b.value) << b.why << ": " << j.out.toStdString();
     }
     // A batch takes no date of its own.
     EXPECT_EQ(cliWithInput({"pillars", "--stdin", "--date", "1984-02-04"}, "").status, kExitUsage);
